zem keeps at most 1000 lines of prompt history and has no setting of its own for that number. Someone who relies on older prompts loses the oldest ones, and someone who wants no record of a session has no simple way to ask for that. Let the environment variable ZEM_HISTORY_SIZE set how many entries are kept. With 0 there is no history: entered lines cannot be recalled, and an existing history file is left untouched. An unset or empty variable means 1000, as today. A value that is not a usable count should give a warning and also mean 1000.

The limit on the history is the constant kHistoryLines, which is 1000, and the constructor hands it straight to libedit with H_SETSIZE. Nothing between the constant and that call asks the user for a preference. The size is applied before H_LOAD, so it limits what comes in from the file as well as what is entered during the session. Whatever the history drops is also missing when it is saved at the end, so the limit shapes the file as well.

Two kinds of user are poorly served by this. One wants a longer memory, and a file with more than 1000 entries would be cut down as it is loaded. The other wants no record at all, perhaps for a single session. The only switch the present lines have for that is an empty historyPath, which skips loading and saving. The program calls the constructor with defaultHistoryPath(), so a user would have to manipulate the folders in the environment to get an empty path. Even then, non-blank lines would still go into the in-memory history.

An environment variable suits this best. A constructor parameter would need a new declaration and a caller that fills it, while the choice belongs to the user and not to the calling code. The environment already decides where the history lives, so it is a natural place to decide how long the history is. I name the variable ZEM_HISTORY_SIZE, and its name stands in one constant that both the lookup and the warning use.

Zero needs a meaning of its own. I could pass 0 to H_SETSIZE and leave the rest alone, but then the session would load nothing useful and save an empty history over the existing file. Someone who sets 0 for one private session would lose everything collected before. So 0 has to mean that the file is neither read nor written. Impl gets a small keepsFile() that is true only when historyLines is above 0 and historyPath is not empty, and both the constructor and the destructor ask it. That keeps the two conditions from drifting apart. The folder is not created either, because that step sits inside the same block in the destructor.

The in-memory side needs the same care. In read, a non-blank line goes to H_ENTER today. With a limit of 0 I skip that call outright, so that the result does not depend on how libedit treats a size of zero. The line itself is assigned and stripped of its newline before this check, so the caller gets the same text whether or not there is a history.

Parsing should be strict. std::from_chars does not skip leading spaces, does not accept a plus sign and reports a value that does not fit an int. It does accept a minus sign, so I reject a leading '-' explicitly, which also covers "-0". I also require that parsing stops exactly at the end of the text. std::atoi would be shorter, but it turns "abc" into 0, and here 0 means that the history is off. A typing error would then switch the feature off silently, which is the worst reading of a bad value.

For a bad value I prefer a warning to a Failure. A wrong history size is no reason to refuse a prompt, and complain is already how this class reports a history that cannot be saved. The warning names the variable and its value and says that 1000 entries are kept. An empty variable counts as unset and gives no warning, since setting a variable to nothing is a common way to clear it. The limit is read after the check that the editor and the history exist, so a terminal that cannot be set up produces its own message alone.

Some values show the difference. Take ZEM_HISTORY_SIZE=5000 and a history file with 3000 distinct entries. The present lines ignore the variable, set the size to 1000 and keep only the newest 1000 entries while loading. The new lines parse 5000, pass it to H_SETSIZE before the load, and all 3000 entries are available. With ZEM_HISTORY_SIZE=0 the present lines still load and save the file. The new lines make keepsFile() false, so the file stays as it was, and a line such as "hello" is returned but not entered.

A value like "12k" goes the other way. from_chars reads 12 and stops at the 'k', which is not the end of the text, so the parser returns no count. The user sees "warning: ZEM_HISTORY_SIZE=12k is not a number of entries; keeping 1000", and the session runs with the default. The same happens for "-5" and for a number too large for an int.

One consequence deserves attention: the limit applies to each session separately. If a file has grown to 3000 entries under a limit of 5000, a later session without the variable, or with a mistyped one, loads the newest 1000 and saves only those plus what it adds, within its limit. This is the existing behaviour of the default and follows from saving the whole history at the end. Anyone who wants a longer history should therefore set the variable permanently, for example in the shell profile. The descriptive comment at the top has to mention the variable and the meaning of 0, because a fixed 1000 is no longer the full truth.

A test should pin down the file effects, since they are the easiest to observe. With the variable at 0, constructing and destroying a LineEditor on an existing history file should leave its bytes unchanged, and on a missing path it should create neither the file nor its folder. With a limit of 2 and a file of three distinct entries, the saved file should hold the newest two. Unset, empty and malformed values should all keep 1000, and only the malformed one should write a warning to stderr.

@@ -1,17 +1,21 @@
 /*
  * Reads interactive lines through libedit, with an emacs-style editor, a "> " prompt and a history
- * of up to 1000 entries that skips a line equal to the one before. The constructor loads the
- * history from a file when a path is given; the destructor saves it back, creating its folder
- * first, then frees the libedit state. read returns each line without its newline, enters
- * non-blank ones into the history, and reports an interrupt or the end of input in their place.
+ * that skips a line equal to the one before. The history keeps up to 1000 entries, or as many as
+ * the environment variable ZEM_HISTORY_SIZE says; 0 turns it off, and its file is then neither
+ * read nor written. The constructor loads the history from a file when a path is given; the
+ * destructor saves it back, creating its folder first, then frees the libedit state. read returns
+ * each line without its newline, enters non-blank ones into the history, and reports an interrupt
+ * or the end of input in their place.
  */
 #include "line_editor.h"
 
 #include <histedit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,7 +25,33 @@
 namespace zemtool {
 namespace {
 
-constexpr int kHistoryLines = 1000;
+// How many entries the history keeps when the user does not say.
+constexpr int kDefaultHistoryLines = 1000;
+// The environment variable with the user's own number.
+constexpr const char* kHistorySizeVariable = "ZEM_HISTORY_SIZE";
+
+// Reads a count written in decimal digits alone. Gives nothing for any other text, and for a
+// number that does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of entries to keep; 0 means no history. An empty variable counts as unset. Any other
+// value that is not a count gets a warning, so that a typing error does not pass for a 0.
+int historyLimit() {
+  const char* value = std::getenv(kHistorySizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHistoryLines;
+  if (const std::optional<int> count = parseCount(value)) return *count;
+  complain("warning: " + std::string(kHistorySizeVariable) + "=" + value +
+           " is not a number of entries; keeping " + std::to_string(kDefaultHistoryLines));
+  return kDefaultHistoryLines;
+}
 
 // libedit asks for the prompt as a char* on every line; the static buffer outlives all those
 // calls.
@@ -36,6 +66,11 @@
   std::string historyPath;
   EditLine* editor = nullptr;
   History* history = nullptr;
+  int historyLines = kDefaultHistoryLines;
+
+  // Whether the history is loaded from a file and saved there. With a limit of 0 the file stays
+  // as it is, so that one session without history does not wipe out the earlier ones.
+  bool keepsFile() const { return historyLines > 0 && !historyPath.empty(); }
 };
 
 // Values that do not start with '/' are ignored, as the XDG rule for relative paths says; an empty
@@ -56,9 +91,11 @@
     throw Failure("the terminal cannot be set up for line editing");
   }
   HistEvent event;
-  history(impl_->history, &event, H_SETSIZE, kHistoryLines);
+  // Set before the load, which keeps no more entries than this.
+  impl_->historyLines = historyLimit();
+  history(impl_->history, &event, H_SETSIZE, impl_->historyLines);
   history(impl_->history, &event, H_SETUNIQUE, 1);
-  if (!impl_->historyPath.empty()) {
+  if (impl_->keepsFile()) {
     // The result of H_LOAD is not checked, so a missing history file on first use is not an error.
     history(impl_->history, &event, H_LOAD, impl_->historyPath.c_str());
   }
@@ -71,7 +108,7 @@
 }
 
 LineEditor::~LineEditor() {
-  if (!impl_->historyPath.empty()) {
+  if (impl_->keepsFile()) {
     const std::filesystem::path path = impl_->historyPath;
     std::error_code error;
     // A failure to create the folder is ignored here; the save that follows reports it as a
@@ -99,8 +136,9 @@
   if (text == nullptr || length <= 0) return Event::End;
   line.assign(text, static_cast<size_t>(length));
   if (line.ends_with('\n')) line.pop_back();
-  // Lines of only spaces or tabs are returned but kept out of the history.
-  if (line.find_first_not_of(" \t") != std::string::npos) {
+  // Lines of only spaces or tabs are returned but kept out of the history. With a limit of 0 the
+  // same goes for every line.
+  if (impl_->historyLines > 0 && line.find_first_not_of(" \t") != std::string::npos) {
     HistEvent event;
     history(impl_->history, &event, H_ENTER, line.c_str());
   }
